Reading back a frame draws the scene again, and that drawing leaks into the last frame's draw and state-change counts and the pass timings. It can also trust a material remembered from before. Screenshots should leave those figures alone and apply materials afresh.

`Capture` calls the same `Draw` as `Render`, but it skips what `Render` does before drawing. `Render` zeroes `state.draws` and `state.changes` and calls `state.ForgetMaterial()`, while `Capture` goes straight from `store.MakeTarget` to `Draw(scene, frame)`. The counters therefore keep climbing from the last frame's totals, although `drawCalls()` and `stateChanges()` are documented as figures of the last frame. If a frame makes 120 draw calls and the capture repeats them, `drawCalls()` gives 240 after `ReadFrame`, and 360 after a second one. With the counts saved and restored around the drawing, it gives 120 each time.

The pass timer has a related problem. `Draw` starts and ends timed passes, but `Capture` has no counterpart to the per-frame `FrameDone` call. When timing is on, the capture's cost is probably added to sums that are later divided by a number of frames that does not include it, which inflates the means. I switch `timer.on` off for the capture and put back its previous value, so a run without timing is unaffected. The timer's mark may be stale afterwards, but `Draw` calls `timer.Start()` again before it times the UI, and the camera passes should do the same, so no later frame should measure from it.

The material matters for correctness. `TakeMaterial` compares only addresses, and the comment in `Render` already warns that a freed material may leave its address to a new one. That can happen between a frame and a capture as well, in which case the new material's values would be skipped. I move `ForgetMaterial` to the start of `Draw`, because both paths go through it. A second call in `Capture` would also work, but any later caller of `Draw` would have to remember it. In `Render` the call now comes after the warm-up, which is harmless and also drops any material the warm-up might leave behind.

Zeroing the counters in `Capture` would be simpler, but they would then describe the screenshot instead of the frame, and the two can differ if the scene has changed in between. A test with a GL context should render once, note both counts, read the frame twice and expect the same counts. A second test could replace a material between the frame and the capture and check the colour in the pixels.

@@ -152,6 +152,9 @@
     // Draws the scene into out (the window when out.fbo is 0).
     void Draw(Scene& scene, GlTarget& out) {
         const int w = out.w, h = out.h;
+        // A material freed since the scene was last drawn, for a frame or a capture, may have left its
+        // address to a new one.
+        state.ForgetMaterial();
         lights.Collect(scene);
         std::vector<Camera*> cams = scene.FindComponents<Camera>();
         std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
@@ -213,8 +216,6 @@
 
     void Render(Scene& scene, int w, int h) {
         state.draws = state.changes = 0;
-        // A material freed since the last frame may have left its address to a new one.
-        state.ForgetMaterial();
         if (w <= 0 || h <= 0) return;
         if (++frameCount % 300 == 0) {
             store.Sweep();
@@ -262,7 +263,15 @@
     bool Capture(Scene& scene, std::vector<std::uint8_t>& pixels) {
         if (!haveFrame) return false;
         store.MakeTarget(frame, lastW, lastH);
+        // Not a frame of its own: the counts stay those of the last frame, and its passes go untimed so
+        // that they do not weigh on the timer's means per frame.
+        const int frameDraws = state.draws, frameChanges = state.changes;
+        const bool timing = timer.on;
+        timer.on = false;
         Draw(scene, frame);
+        timer.on = timing;
+        state.draws = frameDraws;
+        state.changes = frameChanges;
         lastReach = ReachOf(lights);
         pixels.resize(static_cast<size_t>(frame.w) * frame.h * 4);
         gl::BindFramebuffer(GL_FRAMEBUFFER, frame.fbo);
